The derived-pictures tests hide their own setup and drawing failures. A picture file that cannot be written goes unnoticed, and a texture that fails to load is reported without its path while the test carries on. Failed scene and present calls are ignored. Two empty read-backs compare as identical, and a short one is read past its end. When pixels do differ, the message does not say which frame is wrong, or how far and where it is off. Failures should be reported where they happen, with enough detail to act on, and existing checks must stay as strict.

These tests claim that frames built from derived pictures match the texel-by-texel frames pixel for pixel. That claim is only worth something if the frames were really drawn from the intended pictures and really read back. Several steps on the way can fail today without anyone being told, or with a message that does not help.

The first such step is writing the pictures. writeRgbPng and writePng both return false on a write error, yet writeBackground and writeSprites discard that result and return the game path regardless. If the scratch folder still holds a file of the same name from an earlier run, which is probably possible, the load succeeds and the test runs on old pixels. If there is no such file, the failure appears one step later as a texture that will not load, which points at the wrong culprit.

The second step is loading. load compares the result of loadTexture with D3D_OK through EXPECT_EQ, so a failure prints two decimal numbers and no path. For D3DXERR_INVALIDDATA that is a large negative number, although the header spells the code 0x88760B59. The check is also non-fatal, so SetUp moves on to the fonts and then lets the test body run with a SpriteData whose texture is most likely still null.

That same SpriteData still goes into all, and TearDown releases the textures that all holds. A failed load can therefore end in a null dereference, and a crash in teardown may bury the one message that explained the problem. I want load to return before it records a texture it does not have, and SetUp to stop once anything has failed.

For the stop I use ASSERT_FALSE(HasFailure()) after the loads. The alternative is to make load and the two writers void functions with fatal assertions, but all three return values that SetUp uses directly, and output parameters would make it clumsier. Non-fatal checks followed by a single gate have another advantage: if several pictures fail, each is named before the test stops. The gate also catches a failure recorded while the headless window was being set up, which is equally a reason not to draw.

The writes now share one helper, writePicture, which takes a file name, a size, the pixels and whether alpha is to be kept. It asks for the real path, writes, checks the result with the path in the message, and returns the game path. The background, the opaque sprite and the keyed sprite stay RGB files, and only the soft sprite keeps its alpha, so the pictures on disk are what they are now.

Device calls are the third step. beginScene, endScene and showBackbuffer all return an HRESULT, and both frame and the drawFrame lambda drop it. A lost device could leave all the compared frames equally wrong, and equally wrong frames compare as equal. I check those results through a small isOk function that returns an AssertionResult and prints the code in hexadecimal. D3DERR_DEVICELOST then reads as 0x88760868, the form in which the header defines it.

In isOk I compare with D3D_OK and do not use SUCCEEDED, because load already demands exactly D3D_OK and SUCCEEDED would also accept S_FALSE. The scene calls get the same rule. On the headless device they should return D3D_OK; I infer this from how these tests already depend on the frames being drawn and presented, so it deserves a look when the tests are run.

frame returns a Picture, so its checks have to be non-fatal; with four frames in the comparison test the output remains short. drawFrame is different, because it runs 200 times in a loop. A device that stays lost would print up to 600 failures there. The lambda returns nothing, so it can use ASSERT_TRUE, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first bad frame. This also keeps the texture counts from being judged after frames that never took place.

The comparison is the weakest part. differences takes its bounds from a alone and never looks at the size of b. Suppose readBack gives a picture of 0 x 0 both times: neither loop runs, count stays 0 and EXPECT_EQ(0, 0) passes, having compared nothing. Suppose instead that a is 800 x 600 and b is empty: b.at(0, 0) indexes an empty vector, which is undefined behaviour and not a test failure.

samePixels replaces it and first requires both pictures to be GAME_WIDTH by GAME_HEIGHT with a matching number of pixels. In the first example it now fails and says that the texel-by-texel picture is 0 x 0 with 0 pixels, not 800 x 600. In the second it says the same of the compared picture, before any pixel is read. Demanding merely equal sizes would not be enough, since two empty pictures have equal sizes. The back buffer is documented as 800 x 600, so the fixed size is a fair expectation.

The mismatch message also needs more in it. Take one pixel at (10, 20) that should be FF808080 and comes out as FF818080. Today the failure gives a count of 1 and "(10, 20): FF818080, not FF808080", but all three frames share one loop, so nothing says which of them is meant. The new message keeps the count and that first pixel, and adds that the difference is at most 1 in a channel and lies within (10, 20) to (10, 20). A largest difference of 1 suggests rounding, whereas a large one over a wide box suggests a misplaced or stale copy.

Each of the three comparisons therefore becomes its own statement with the frame named after it. I describe them only as the first, second and third frame with derived pictures allowed, because exactly when a given picture is made is the renderer's affair and is covered by the checks on derivedPicturesMade. Equality remains exact: the new channel figure is for the reader, and no tolerance comes in. sameColor exists in the test support with a default tolerance of 2, but using it would loosen what this test promises.

No new test case is needed, since the change is in how the existing ones fail. What has to hold is that both tests still pass on a working renderer with the same pictures, tints, scales and counts. To see the new messages, one can temporarily alter a pixel of a frame before comparing it, or point writePicture at a folder that does not exist. The only added headers are algorithm and cstdlib, for std::min, std::max and std::abs.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using testsupport::HeadlessGraphics;
 using testsupport::Picture;
@@ -21,13 +23,35 @@
 
 std::uint32_t noise(std::uint32_t i) { return (i * 2654435761u) ^ (i >> 7) * 40503u; }
 
+// Whether a device or loading call gave D3D_OK; if not, the message has its
+// code in hexadecimal, as the headers spell them.
+::testing::AssertionResult isOk(HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<std::uint32_t>(hr));
+    return ::testing::AssertionFailure() << "failed with " << code;
+}
+
+// Writes a picture into the scratch folder and returns its game path. A
+// failed write is told here: a file left by an earlier run would still load.
+std::string writePicture(const std::string& name, int width, int height, const std::vector<std::uint32_t>& px,
+                         bool withAlpha = false)
+{
+    const std::string path = testsupport::scratchRealPath(name);
+    const bool written = withAlpha ? test_pictures::writePng(path, width, height, px)
+                                   : test_pictures::writeRgbPng(path, width, height, px);
+    EXPECT_TRUE(written) << "could not write " << path;
+    return testsupport::scratchGamePath(name);
+}
+
 std::string writeBackground()
 {
     std::vector<std::uint32_t> px(800 * 600);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = 0xFF000000u | (noise(static_cast<std::uint32_t>(i)) & 0xFFFFFF);
-    test_pictures::writeRgbPng(testsupport::scratchRealPath("derived_back.png"), 800, 600, px);
-    return testsupport::scratchGamePath("derived_back.png");
+    return writePicture("derived_back.png", 800, 600, px);
 }
 
 // Opaque, colour-keyed (alpha only 0 or 255), and with every alpha between.
@@ -40,11 +64,9 @@
         keyed[i] = (i % 7 == 0 || (i / SIDE) < 5) ? KEY : (0xFF000000u | colour);
         soft[i] = (static_cast<std::uint32_t>(i * 255 / (SIDE * SIDE - 1)) << 24) | colour;
     }
-    test_pictures::writeRgbPng(testsupport::scratchRealPath("derived_opaque.png"), SIDE, SIDE, opaque);
-    test_pictures::writeRgbPng(testsupport::scratchRealPath("derived_keyed.png"), SIDE, SIDE, keyed);
-    test_pictures::writePng(testsupport::scratchRealPath("derived_soft.png"), SIDE, SIDE, soft);
-    return {testsupport::scratchGamePath("derived_opaque.png"), testsupport::scratchGamePath("derived_keyed.png"),
-            testsupport::scratchGamePath("derived_soft.png")};
+    return {writePicture("derived_opaque.png", SIDE, SIDE, opaque),
+            writePicture("derived_keyed.png", SIDE, SIDE, keyed),
+            writePicture("derived_soft.png", SIDE, SIDE, soft, true)};
 }
 
 class DerivedPictures : public ::testing::Test {
@@ -54,8 +76,10 @@
         background = load(writeBackground());
         for (const std::string& path : writeSprites())
             sprites.push_back(load(path));
-        ASSERT_TRUE(gold.initialize(&g.graphics(), 50, false, false, "Stencil"));
-        ASSERT_TRUE(small.initialize(&g.graphics(), 14, false, false, "Courier New"));
+        ASSERT_FALSE(HasFailure()) << "without all its pictures the test has nothing to compare";
+        ASSERT_TRUE(gold.initialize(&g.graphics(), 50, false, false, "Stencil")) << "no Stencil font, height 50";
+        ASSERT_TRUE(small.initialize(&g.graphics(), 14, false, false, "Courier New"))
+            << "no Courier New font, height 14";
     }
     void TearDown() override
     {
@@ -67,7 +91,10 @@
     {
         UINT w = 0, h = 0;
         SpriteData sd;
-        EXPECT_EQ(g.graphics().loadTexture(path.c_str(), w, h, sd.texture), D3D_OK);
+        const HRESULT hr = g.graphics().loadTexture(path.c_str(), w, h, sd.texture);
+        EXPECT_TRUE(isOk(hr)) << "loading " << path;
+        if (hr != D3D_OK)
+            return sd;  // kept out of `all`, whose textures TearDown releases
         sd.width = static_cast<int>(w);
         sd.height = static_cast<int>(h);
         sd.rect = RECT{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
@@ -80,7 +107,7 @@
     Picture frame()
     {
         Graphics& gr = g.graphics();
-        gr.beginScene();
+        EXPECT_TRUE(isOk(gr.beginScene()));
         gr.spriteBegin();
         gr.drawSprite(background);
         const COLOR_ARGB tints[] = {0xFFFFFFFF, 0xFFFF0000, 0xFFFFA500, 0xFF000000,
@@ -108,8 +135,8 @@
         }
         gr.spriteEnd();
         Picture p = readBack();
-        gr.endScene();
-        gr.showBackbuffer();
+        EXPECT_TRUE(isOk(gr.endScene()));
+        EXPECT_TRUE(isOk(gr.showBackbuffer()));
         return p;
     }
 
@@ -120,17 +147,42 @@
     TextDX gold, small;
 };
 
-int differences(const Picture& a, const Picture& b, std::string& first)
-{
-    int count = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.at(x, y) != b.at(x, y) && count++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d): %08X, not %08X", x, y, b.at(x, y), a.at(x, y));
-                first = text;
-            }
-    return count;
+// Whether two back buffers are whole and the very same pixels. If not, the
+// message tells how many differ, by how much and where: a difference of 1
+// or 2 is rounding, a large one a wrong or misplaced picture.
+::testing::AssertionResult samePixels(const Picture& wanted, const Picture& got)
+{
+    constexpr int W = graphicsNS::GAME_WIDTH, H = graphicsNS::GAME_HEIGHT;
+    // Two empty pictures would compare equal, and a short one be read past its end.
+    for (const Picture* p : {&wanted, &got})
+        if (p->width != W || p->height != H || p->pixels.size() != static_cast<size_t>(W) * H)
+            return ::testing::AssertionFailure()
+                   << (p == &wanted ? "the texel-by-texel" : "the compared") << " picture is " << p->width << " x "
+                   << p->height << " with " << p->pixels.size() << " pixels, not " << W << " x " << H;
+
+    int count = 0, largest = 0;
+    int left = W, top = H, right = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::uint32_t a = wanted.at(x, y), b = got.at(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                std::snprintf(first, sizeof first, "(%d, %d): %08X, not %08X", x, y, b, a);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                     static_cast<int>((b >> shift) & 0xFF)));
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, by at most " << largest
+                                         << " in a channel, within (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "); first at " << first;
 }
 
 }  // namespace
@@ -151,9 +203,9 @@
     // scaled or tinted copies are drawn as before.
     EXPECT_GT(platform::testing::derivedPicturesMade() - before, 60);
 
-    std::string first;
-    for (const Picture* p : {&firstFrame, &made, &again})
-        EXPECT_EQ(differences(texelByTexel, *p, first), 0) << "first at " << first;
+    EXPECT_TRUE(samePixels(texelByTexel, firstFrame)) << "in the first frame with derived pictures on";
+    EXPECT_TRUE(samePixels(texelByTexel, made)) << "in the second frame with derived pictures on";
+    EXPECT_TRUE(samePixels(texelByTexel, again)) << "in the third frame with derived pictures on";
 }
 
 TEST_F(DerivedPictures, MadePicturesGoWithTheirSourceAndWhenNoLongerDrawn)
@@ -161,25 +213,26 @@
     Graphics& gr = g.graphics();
     SpriteData sd = sprites[1];
     sd.scale = 0.6f;
+    // A frame that fails ends the test: the counts below would mean nothing.
     auto drawFrame = [&](bool withSprite) {
-        gr.beginScene();
+        ASSERT_TRUE(isOk(gr.beginScene()));
         gr.spriteBegin();
         if (withSprite)
             gr.drawSprite(sd, 0xFFFF0000);
         gr.spriteEnd();
-        gr.endScene();
-        gr.showBackbuffer();
+        ASSERT_TRUE(isOk(gr.endScene()));
+        ASSERT_TRUE(isOk(gr.showBackbuffer()));
     };
-    drawFrame(true);  // decodes the sprite
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true));  // decodes the sprite
     const int live = platform::testing::liveRendererTextures();
-    drawFrame(true);  // asked for again: made
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true));  // asked for again: made
     EXPECT_EQ(platform::testing::liveRendererTextures(), live + 1);
     for (int i = 0; i < 200; ++i)
-        drawFrame(false);
+        ASSERT_NO_FATAL_FAILURE(drawFrame(false)) << "in unused frame " << i;
     EXPECT_EQ(platform::testing::liveRendererTextures(), live) << "unused for a few seconds, it went";
 
-    drawFrame(true);
-    drawFrame(true);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true));
     EXPECT_EQ(platform::testing::liveRendererTextures(), live + 1);
     platform::testing::dropTextureCache();  // the source's pixels go: so does what was made of them
     EXPECT_LE(platform::testing::liveRendererTextures(), live - 1);
